QRV2PCX names its output after the first four characters of the sprite file's path, so sprites/walk.qrv and sprites/tree.qrv both write spri0000.pcx. Let users give the output prefix as an optional second argument, refusing one too long for the file names, so conversions need not overwrite each other.

The prefix comes from `argv[1]` alone: `strncpy` copies its first `kPrefixLength` characters, which is 4, as they stand. That suits WALK.QRV in the current directory, which gives WALK0000.pcx. With a path, the directory uses up the four characters: sprites/walk.qrv and sprites/tree.qrv both give the prefix spri, so the second conversion writes over the first. The only remedy today is to rename files or change directory.

I let a second argument replace the prefix whole and leave the default alone. Taking the four characters after the last slash would fix the example too, but it would change the names existing callers get and move the output to another directory, and walk1.qrv and walk2.qrv would still collide. With the new argument, sprites/walk.qrv out/walk_ gives out/walk_0000.pcx, while sprites/walk.qrv alone still gives spri0000.pcx. `prefix` becomes a pointer to either `argv[2]` or the four-character buffer, so code that uses it as a C string should need no change.

A prefix of the user's own can be any length, whereas a name has to fit in `kNameBufferSize`, 256 characters with the terminating zero. A cut name could lose its frame number and make frames share a file, so I refuse such a prefix before any frame is written. The longest 32-bit frame number, with .pcx and the zero, takes 15 characters, which leaves 241. The refusal prints the usage line and a reason on standard error, and returns `kExitUsage`, in keeping with the exit status the header comment describes. I keep the usage text as it is, because scripts probably compare standard output, and describe the argument in the header comment.

An empty second argument is taken literally and gives 0000.pcx. The directory in a prefix is not created, so a missing one should surface as an ordinary failed save. Tests should pin the default name, a prefix with a directory, a prefix of 241 characters passing the length check, and one of 242 ending with status 1 and no file written. The 241-character case needs no directories in the prefix even if the file system limits a single name to 255 bytes, since the longest frame number and .pcx bring it to 255 at most.

@@ -1,5 +1,7 @@
 // QRV2PCX: writes every frame of a sprite file as a 256-colour PCX file named after the first
-// four characters of the argument and the frame number (WALK.QRV gives WALK0000.pcx, ...).
+// four characters of the argument and the frame number (WALK.QRV gives WALK0000.pcx, ...). A
+// second argument, when given, is the whole prefix instead, of at most 241 characters (QRV2PCX
+// WALK.QRV out/walk_ gives out/walk_0000.pcx, ...); a directory in it must exist.
 //
 // Standard output carries only the usage line and the progress lines. Standard error gets one
 // line with the reason beside the usage line, and one for every frame that cannot be read or
@@ -23,6 +25,8 @@
 
 constexpr int kNameBufferSize = 256;
 constexpr std::size_t kPrefixLength = 4;
+// The longest prefix given by the user: any frame number and the extension still fit after it.
+constexpr std::size_t kMaxPrefixLength = kNameBufferSize - sizeof "2147483647.pcx";
 constexpr int kExitConverted = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFrameFailed = 2;
@@ -253,10 +257,18 @@
   // on a sprite file of that name, or a link to it).
   host::ProtectFromSaves(host::IdentityOf(sprite->file));
 
-  // The prefix is the argument's first four characters as they stand, directories and dots
-  // included.
-  char prefix[kPrefixLength + 1] = {};
-  std::strncpy(prefix, argv[1], kPrefixLength);
+  // The prefix is the second argument or, without one, the first argument's first four
+  // characters; either as it stands, directories and dots included.
+  char default_prefix[kPrefixLength + 1] = {};
+  std::strncpy(default_prefix, argv[1], kPrefixLength);
+  const char* prefix = argc > 2 ? argv[2] : default_prefix;
+  if (std::strlen(prefix) > kMaxPrefixLength) {
+    std::printf(" Usage : QRV2PCX <qrvfile> \n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "QRV2PCX: the output prefix is longer than %zu characters\n",
+                 kMaxPrefixLength);
+    return kExitUsage;
+  }
 
   const std::int32_t frame_count = sprite->FrameCount();
   int failures = 0;
